The test for refused and failed live times repeats the same scripting, loading and waiting steps for each of its three server answers. Each scenario should show only the answer it is about, so that a reader sees at once what differs. The checks must stay as they are.

RefusalsAndFailuresPostTheTextAndStoreNothing goes through three server answers: a reply with code 5, a server error and a body that is not JSON. Each scenario spells out the same three statements. It scripts GET on track/get_live_times, calls loadTimesForTrack("41", 0), and then calls settleLoads. Only the ScriptedAnswer differs, yet it sits inside a call whose other arguments repeat. If someone later changes the track or the record in one copy, the scenarios drift apart without anyone noticing.

I move the three statements into a fixture helper, loadWithLiveAnswer, which takes the ScriptedAnswer. The fixture already holds settleLoads, so the helper belongs beside it and can call it. A table of answers with a loop would also remove the repetition, but the checks after each load differ: the first one reads the text of the last notification, while the last one expects that the count is still 2. A loop would need branches for that, whereas a helper leaves each group of checks under its own load. The setReplyFields call stays in the test, because its message belongs to the refusal and not to every load.

With {ScriptedAnswer::Kind::Code, 5}, the present lines script that answer, load "41" with a record of 0 and wait until both loading flags are clear. The call loadWithLiveAnswer({ScriptedAnswer::Kind::Code, 5}) does the same in the same order, so the check for "no times today" sees the same last notification. With {ScriptedAnswer::Kind::NotJson}, the count of live notifications is still compared with 2 after the load, as it is now.

The braces still initialise a ScriptedAnswer, because the helper's parameter has that type. A script remains in force after the load, as TestGameServer::script promises, so the helper's comment says so for anyone who adds a load afterwards. A load that hangs still fails at the EXPECT_TRUE in settleLoads, exactly as today. No new case is needed, since the existing checks already pin down the three outcomes.

@@ -42,6 +42,13 @@
     // The two lists come from separate requests that may end in either order, so both flags must
     // clear before a test reads any result.
     EXPECT_TRUE(spinUntil([&] { return !loader->isLoadingLive() && !loader->isLoadingFriends(); }));
+  }
+  // Loads track "41" without a record of the player's while the live times request gets `answer`,
+  // and waits for the end. The answer stays scripted for later loads.
+  void loadWithLiveAnswer(const ScriptedAnswer& answer) {
+    server.script("GET", "track/get_live_times", answer);
+    loader->loadTimesForTrack("41", 0);
+    settleLoads();
   }
   static Json timesOf(const Json& list) {
     Json out = Json::array();
@@ -117,25 +124,19 @@
 
 TEST_F(RaceTimesLoaderTest, RefusalsAndFailuresPostTheTextAndStoreNothing) {
   server.setReplyFields("track/get_live_times", {{"message", "no times today"}});
-  server.script("GET", "track/get_live_times", {ScriptedAnswer::Kind::Code, 5});
-  loader->loadTimesForTrack("41", 0);
-  settleLoads();
+  loadWithLiveAnswer({ScriptedAnswer::Kind::Code, 5});
   EXPECT_TRUE(loader->getLiveTimesForTrack("41").is_null());
   EXPECT_EQ(world->posted().back(),
             std::string(kServerLiveTimesLoadedNotification) + R"( {"error":"no times today"})");
   EXPECT_TRUE(log.contains("no times today"));
 
-  server.script("GET", "track/get_live_times", {ScriptedAnswer::Kind::ServerError});
-  loader->loadTimesForTrack("41", 0);
-  settleLoads();
+  loadWithLiveAnswer({ScriptedAnswer::Kind::ServerError});
   // Nothing is stored after a failure, so the next load has to ask the server again.
   EXPECT_TRUE(loader->getLiveTimesForTrack("41").is_null());
   EXPECT_EQ(world->postedCount(kServerLiveTimesLoadedNotification), 2);
 
   // A reply that is no JSON only ends the loading.
-  server.script("GET", "track/get_live_times", {ScriptedAnswer::Kind::NotJson});
-  loader->loadTimesForTrack("41", 0);
-  settleLoads();
+  loadWithLiveAnswer({ScriptedAnswer::Kind::NotJson});
   EXPECT_EQ(world->postedCount(kServerLiveTimesLoadedNotification), 2);
 }
 
